The sea ambience has waves only near its beginning: no wave starts after the first 60 seconds, so a loop made much longer would lose its swells for the rest of its length. The sea should keep rolling in at the same uneven intervals however long the loop is. The present 20 second loop must sound exactly as it does today, and a seed must still fix the sea completely.

The SeaTexture constructor draws every wave in advance. For each side it runs a local timing generator and pushes waves while `at` is below 60. Side then goes through that list for each sample and adds up the waves that contain t. Nothing ever extends the list, so the length of the sea is bound to a literal in the constructor. The comment beside it admits this, but someone who only changes the length of the loop would get no warning.

Suppose the loop is 90 seconds long. The last wave starts before 60 and lasts at most 4.5 + 2.5 = 7 seconds, so from 67 seconds on at the latest the loop in Side skips every wave, and both swell and wash stay at 0. What remains is probably a dull, even bed of noise. I want the waves to go on instead. The gap between two starts is at most 4.2 + 3.4 = 7.6 seconds, so a schedule that continues has a new wave on each side at least that often, at 80 seconds just as at 10.

Raising the 60 would only move the limit, and Side would have to skip a longer list on every sample. Passing the loop's length to the constructor, which takes only a seed today, would tie the texture to its caller. Drawing each wave when the time reaches it needs neither. Each Channel keeps its timing generator and the start of its next wave, and Side draws waves while that start is at or before t.

The existing loop must not change, so the order of the draws matters: strength, then length, then the gap, from a generator seeded as before, with the start accumulated in the same double arithmetic. The moment of drawing matches too. Today a wave counts from the first sample where t is not below its start, and `nextWave <= t` is the same condition. On the first frame the left side draws its wave at 0, while the right side waits until 0.6 seconds, as it effectively does now. Since a listed wave has always begun, the check against its start can go. The check against its end has to stay, because a finished wave remains in the list until the next one begins. Removing finished waves at that point keeps the list short in a long loop, and it uses the same comparison that skips them, so no wave that still counts is lost.

A test should pin down that the samples of MakeSeaLoop stay identical, since that catches any slip in the order of the draws. The longer case is best checked by rendering a loop well beyond 67 seconds and looking for swells near its end, though SeaTexture itself is probably not reachable from a test. The sound cache is keyed by a recipe digested from the sources, so cached clips are made anew once, and the sea comes out with the same samples.

@@ -21,24 +21,14 @@
 // Waves rolling in at uneven intervals: each swells, breaks brighter, and washes out in fizz.
 class SeaTexture {
 public:
-    // The whole wave schedule is drawn here, so a seed fixes the sea completely. Each side has its
+    // The wave schedule is drawn from the seed, which fixes the sea completely. Each side has its
     // own noise and its own timing, with the right side's first wave 0.6 seconds after the left's,
     // which keeps the two channels from breaking together.
     explicit SeaTexture(std::uint32_t seed) {
         for (int side = 0; side < 2; ++side) {
             _sides[side].noise = Noise(seed + 101u * std::uint32_t(side));
-            Noise timing(seed * 7u + std::uint32_t(side) * 13u);
-            double at = 0.6 * side;
-            // Waves start only within the first 60 seconds, well past the 20 that MakeSeaLoop asks
-            // for; a much longer loop would need a longer schedule.
-            while (at < 60) {
-                // Braces evaluate left to right, so strength is always drawn before length.
-                // Function arguments have no such fixed order, and the same seed could then give
-                // different waves.
-                _sides[side].waves.push_back(
-                    {at, 0.6f + 0.4f * timing.Unit(), 4.5f + 2.5f * timing.Unit()});
-                at += 4.2 + 3.4 * timing.Unit();
-            }
+            _sides[side].timing = Noise(seed * 7u + std::uint32_t(side) * 13u);
+            _sides[side].nextWave = 0.6 * side;
         }
     }
 
@@ -61,7 +51,9 @@
     // Filters remember earlier samples, so each side needs its own set.
     struct Channel {
         Noise noise;
-        std::vector<Wave> waves;
+        Noise timing;             // draws each wave and the gap to the next
+        double nextWave = 0;      // seconds at which the next wave starts
+        std::vector<Wave> waves;  // begun already; finished ones go when the next begins
         StateVariableFilter body{400, 0.6f};
         StateVariableFilter fizz{4500, 0.8f};
         OnePoleLowpass rumble{140};
@@ -80,10 +72,25 @@
         return wave.strength * float(shape);
     }
 
+    // Draws the waves that have begun by `t`, so the sea rolls on for as long as it is asked for.
+    static void DrawWaves(Channel& side, double t) {
+        while (side.nextWave <= t) {
+            std::erase_if(side.waves,
+                          [t](const Wave& wave) { return t > wave.start + wave.length; });
+            // Braces evaluate left to right, so strength is always drawn before length. Function
+            // arguments have no such fixed order, and the same seed could then give different
+            // waves.
+            side.waves.push_back({side.nextWave, 0.6f + 0.4f * side.timing.Unit(),
+                                  4.5f + 2.5f * side.timing.Unit()});
+            side.nextWave += 4.2 + 3.4 * side.timing.Unit();
+        }
+    }
+
     float Side(Channel& side, double t) {
+        DrawWaves(side, t);
         float swell = 0, wash = 0;
         for (const Wave& wave : side.waves) {
-            if (t < wave.start || t > wave.start + wave.length) continue;
+            if (t > wave.start + wave.length) continue;
             const float s = Swell(wave, t);
             swell += s;
             // The fizz joins at 35 % of the wave, just ahead of the crest at 40 %. Overlapping
